Very long vectors and quaternions lose their direction. Once the squared length exceeds the float range, `Normalized` returns a zero vector, or NaN if a component is infinite. As a result, `LookRotation` ignores a long forward or up vector. `QuatToEuler`, `TrsMatrix`, `Angle` and `RotateTowards` mishandle a long quaternion in the same way.

These functions should treat such inputs by direction, as they treat shorter ones. Where components are infinite, those should decide the direction, with equal weight, and the finite ones should count as zero. Results for inputs whose length is representable, and for inputs containing NaN, must stay as they are.

The weak point is the length measurement. `Normalized` calls `glm::length`, which squares the components, adds them and takes the root. A float ends at about 3.4e38, so the sum of squares overflows once the vector is longer than about 1.8e19. The measured length is then infinity, although each component may still be an ordinary finite number.

The guard in `Normalized` only rejects lengths that are not greater than `kNormalizeEpsilon`. Infinity is greater, so the code goes on to `v / length`. A finite component divided by infinity is 0, and an infinite component divided by infinity is NaN. The header says callers of `Normalized` never see NaN, so the second outcome breaks a stated promise, and the first silently discards a perfectly good direction.

Two inputs make this concrete. For `(1e30, 0, 0)` the present code measures infinity and returns `(0, 0, 0)`. For an infinite x with y = 5 and z = 0 it returns NaN in x and 0 in the other two components. Under the new code both return `(1, 0, 0)`. The first is multiplied by 2^-66, which gives about 1.36e10, and that value squares without trouble. The second is replaced by the signs of its infinite components before it is measured.

`LookRotation` inherits the problem. Its level shortcut in the header requires a finite length, so a forward of `(1e30, 0, 0)` reaches `LookRotationFromBasis`, where `Normalized` turns it into zero and the result is identity. The object faces +z although it was asked to face +x. With the default up vector, the same call now gives a 90 degree turn about +y.

The up vector needs its own treatment. With an up of `(0, 1e30, 0)` and a unit forward halfway between +x and +y, the cross product is about 7e29 long, so `right` becomes zero and the code falls back to `ShortestTurnFromZ`, which ignores up. Fixing `Normalized` alone would cure that case. It would not cure an infinite up, because the cross product then multiplies infinity by zero and yields NaN. I therefore shorten up before the cross product is taken.

Quaternions go through `NormalizedOrIdentity`, which has the same shape: a length, a lower bound and a division. An overlong finite quaternion comes out as four zeros instead of a unit quaternion or identity. `TrsMatrix` and `QuatToEuler` then convert a quaternion that carries no rotation. In `Angle` the inverse of a zero quaternion divides zero by zero, so the angle is NaN.

I want one rule for both types, so I write `WithMeasurableLength` as a template over the type. It returns its argument untouched unless the measured length is infinite. Otherwise it returns something shorter that points the same way, and the existing normalisation does the rest. `UnitOrIdentity` combines it with `NormalizedOrIdentity` for the places that need a unit quaternion. Changing `NormalizedOrIdentity` itself would also work, but it lives in the header and is inlined into the per-frame crowd code, so I prefer to leave that path alone.

The scale has to work from both ends. The largest float is just under 2^128, so multiplying by 2^-66 leaves a component below 2^62 and its square below 2^124. Even four such squares fit easily. At the lower end, an overlong input is at least about 2^64 long, so the shortened one is still about a quarter long, far above `kNormalizeEpsilon` and `kQuatEpsilon`. A power of two also adds no rounding of its own to components of ordinary size. Dividing by the largest component would work too, but it adds a rounding step and gains nothing here.

Infinite components need a definition, since scaling leaves them infinite. Next to an infinite component a finite one has no weight, so it becomes 0, and each infinite component becomes 1 or -1 by its sign. Two infinite components therefore give an even diagonal. NaN does not reach this branch: a NaN component makes the length NaN rather than infinite, `std::isinf` is false, and the input passes through. `Normalized` still returns zero for it, because its negated comparison rejects a NaN length.

`RotateTowards` needs more than a correct `Angle`. It may hand `from` and `to` on to `Slerp`, and that function is defined in the header with its own normalisation, so it would still flatten an overlong quaternion to zeros. I shorten both arguments once at the top, so that the angle, the early returns and the interpolation all work from the same values.

Ordinary inputs must keep their exact results, because spawning, shooting, the bot and the physics bench all depend on these helpers. For a representable length the helper returns the same value, and the arithmetic after it has the same operations in the same order. The cost is one infinity test and a length that is written twice in `Normalized`; the compiler can probably merge the two after inlining, though that is worth checking in the bench.

A test should pin `(1e30, 0, 0)` and `(4e30, 0, 3e30)` for `Normalized`, the latter giving about `(0.8, 0, 0.6)`, plus one and two infinite components and a NaN component that still gives zero. For rotations, a unit quaternion multiplied by 1e30 should give the same Euler angles and matrix as the original within a small tolerance, an `Angle` of about 0 to it, and the same `RotateTowards` step. `LookRotation` deserves one case with a long forward, one with a long up and one with an infinite up.

@@ -14,7 +14,45 @@
 // cos(x) below this counts as x = +-90 degrees: a few float roundings away from exact, about 0.0006 degrees.
 constexpr float kGimbalLockCosine = 1e-5f;
 
+// Shortens what glm::length cannot measure. The largest float is just under 2^128, so components end up below 2^62 and
+// the sum of four squares stays in range; a length that overflowed was at least about 2^64 and stays near 1/4 or above,
+// well clear of the epsilons.
+constexpr float kOverlongScale = 0x1p-66f;
+
 using detail::NormalizedOrIdentity;
+
+// 1 or -1 for an infinite component and 0 for a finite one, which has no weight next to an infinite one.
+float InfiniteSign(float component) {
+    return std::isinf(component) ? std::copysign(1.0f, component) : 0.0f;
+}
+
+// For Vec3 and Quat alike.
+template <typename T>
+bool HasInfiniteComponent(const T &v) {
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        if (std::isinf(v[i]))
+            return true;
+    }
+    return false;
+}
+
+// v itself while glm::length can measure it. Beyond about 1.8e19 the squares overflow and the length reads as infinite;
+// such a v comes back shorter, pointing the same way. Infinite components decide the direction between them, with equal
+// weight. A NaN component makes the length NaN rather than infinite, so that v passes through unchanged.
+template <typename T>
+T WithMeasurableLength(T v) {
+    if (!std::isinf(glm::length(v)))
+        return v;
+    const bool infinite = HasInfiniteComponent(v);
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        v[i] = infinite ? InfiniteSign(v[i]) : v[i] * kOverlongScale;
+    return v;
+}
+
+// NormalizedOrIdentity for quaternions of any length: on its own it divides an overlong one down to all zeros.
+Quat UnitOrIdentity(const Quat &q) {
+    return NormalizedOrIdentity(WithMeasurableLength(q));
+}
 
 // [0, 360); float rounding can land exactly on 360 for tiny negative angles, which must read as 0.
 float WrapDegrees(float degrees) {
@@ -51,7 +89,7 @@
     //   r02 = sy cx, r22 = cy cx, r12 = -sx, r10 = cx sz, r11 = cx cz.
     // y comes from r02/r22; z is then read from Ry(-y) * R = Rx * Rz, whose first row is (cz, -sz, 0). Reading z
     // after removing y keeps the pair consistent even when cx is near 0 and y itself is poorly determined.
-    const glm::mat3 m = glm::mat3_cast(NormalizedOrIdentity(rotation));
+    const glm::mat3 m = glm::mat3_cast(UnitOrIdentity(rotation));
     auto at = [&m](int row, int column) { return m[column][row]; };
 
     const float cosX = std::hypot(at(0, 2), at(2, 2));
@@ -73,7 +111,8 @@
     const Vec3 f = Normalized(forward);
     if (f == Vec3(0.0f))
         return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const Vec3 right = Normalized(glm::cross(up, f));
+    // An infinite up would meet the zeros of f in the cross product and give NaN, so it is shortened first.
+    const Vec3 right = Normalized(glm::cross(WithMeasurableLength(up), f));
     if (right == Vec3(0.0f))
         return ShortestTurnFromZ(f);
     glm::mat3 basis;
@@ -88,6 +127,9 @@
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
+    // Slerp normalises for itself and cannot measure an overlong quaternion, so both are shortened up front.
+    from = WithMeasurableLength(from);
+    to = WithMeasurableLength(to);
     const float angle = Angle(from, to);
     if (angle == 0.0f)
         return NormalizedOrIdentity(to);
@@ -100,13 +142,14 @@
 
 float Angle(Quat a, Quat b) {
     // atan2 of the relative rotation's parts: acos(dot) loses all precision for small angles.
-    const Quat relative = glm::inverse(NormalizedOrIdentity(a)) * NormalizedOrIdentity(b);
+    const Quat relative = glm::inverse(UnitOrIdentity(a)) * UnitOrIdentity(b);
     const float sinHalf = glm::length(Vec3(relative.x, relative.y, relative.z));
     const float cosHalf = std::fabs(relative.w);
     return glm::degrees(2.0f * std::atan2(sinHalf, cosHalf));
 }
 
 Vec3 Normalized(Vec3 v) {
+    v = WithMeasurableLength(v);
     const float length = glm::length(v);
     if (!(length > kNormalizeEpsilon))
         return Vec3(0.0f);
@@ -115,7 +158,7 @@
 
 Mat4 TrsMatrix(Vec3 position, Quat rotation, Vec3 scale) {
     const Mat4 translate = glm::translate(Mat4(1.0f), position);
-    const Mat4 rotate = glm::mat4_cast(NormalizedOrIdentity(rotation));
+    const Mat4 rotate = glm::mat4_cast(UnitOrIdentity(rotation));
     return glm::scale(translate * rotate, scale);
 }
 
